The comparison screenshots leave several states of the windows unseen. The new technology's breakdown dialog is pictured only while a row is edited, the conventional technology's only while a row is added, and the comparison sheet only with three rows a side. A layout fault in the other mode of either dialog, or in a sheet with long breakdowns, would therefore pass unnoticed. Please add pictures of the new technology's row being added, the conventional technology's row being edited, and the sheet scrolled to its end with ten rows for each technology. The existing pictures keep their names and contents.

The comparison pictures exist so that someone can look at the windows after a layout change, so a state without a picture is a state nobody checks. At present "comparison-breakdown-new" photographs the new technology's row being edited, and "comparison-breakdown-old" photographs the conventional technology's row being added. Each dialog is therefore seen in one mode only, and the two modes pictured are different ones.

That matters because the modes look different. The breakdown dialog hides its navigation while adding and, while editing, shows it with the row's position in the view. A navigation button that overlaps something in the conventional technology's dialog would appear in no picture, and neither would a gap left by the hidden navigation in the new technology's dialog.

The sheet has a similar gap. fillSheet takes only the window and always writes the same three rows for each technology, so any sheet picture built on it shows short breakdowns. Real registrations can well have more lines than that. How the sheet lays out a longer breakdown, whether by growing or by scrolling inside its own table, is not something I want to assume here, and a picture is the way to find out.

So I add three renderers: "comparison-breakdown-new-add", "comparison-breakdown-old-edit" and "comparison-sheet-long". The names extend the existing ones, because each name becomes the base name of the PNG file. Renaming the old pictures to a more regular scheme would be tidier, but anyone comparing pictures between two runs would lose the match, so the old names stay.

For the long sheet, fillSheet has to accept more rows. I considered a struct holding both row lists and all four header texts, but the long sheet needs no other reference quantity or periods, so that struct would carry values nobody varies. Instead fillSheet gets two list parameters, moreNewRows and moreOldRows, which default to empty and are joined to the usual rows. Existing calls of the form fillSheet(window) compile as before and pass the same three rows to addRows.

The joining happens before addRows is called, and that is deliberate. A second addRows call for the extra rows looks simpler, but addRows probably starts its ORD numbering again at 1 on each call, and the view would then hold two rows numbered 1, two numbered 2 and so on. With one call per view, ten rows go in as one list and are numbered as one list.

With concrete values, fillSheet(window) today passes 鋼管杭, 回転圧入機 and 施工管理 for the new technology, and with empty extra lists it still passes exactly those three. The long picture hands in seven more rows, from 運搬費 to 清掃, so the new view receives ten rows, with 運搬費 in fourth place. The conventional side likewise receives its three usual rows and seven more. The header boxes are typed in as before.

The long sheet is photographed at its end rather than at its top. The top would probably resemble the existing sheet picture with a fuller table, while the end shows whether the conventional technology's rows and whatever follows them can still be reached. That needs the same show-then-scroll steps that "comparison-sheet-end" and "comparison-cost-type-end" each spell out today, and a third copy would be one too many.

I therefore move those steps into scrollToEnd, which shows the dialog, finds its QScrollArea and sets the vertical bar to its maximum. The order matters, because the maximum is only meaningful once the window is laid out. In "comparison-sheet-end" the bar is currently fetched before show(), whereas the helper fetches it afterwards. It should be the same bar object either way, and its maximum is read after show() in both versions. The resize of the sheet to its own size stays in the sheet renderers, since the cost-type window does not do it today.

The picture of the new technology's row being added needs the same five boxes typed as the conventional one: ITEM, METHOD, F_VALUE, F_UNIT and UNIT_PRICE. Copying five findChild calls to change five texts is poor value, so typeRow takes the breakdown dialog and a Row and fills the boxes in that same order. The order is worth keeping because the dialog probably recomputes its price as the boxes change. The comment on Row has to mention this second use.

Row holds its numbers as double, while the boxes want text, so the conversion needs care. QString::number with its default precision of six digits would turn 1850000 into "1.85e+06", which no user types. I pass the 'g' format with a precision of 12. The conventional row then gives "1" and "450000", precisely the strings typed today, so that picture keeps its contents. The new technology's row gives "3" and "120000".

I choose the rows so that the two modes of a dialog can be compared. The old-edit renderer moves the conventional view to record 3, which is the 騒音対策 row with 防音壁, 1 式 at 450000, the very row that the adding picture types. The new-add renderer types the 回転圧入機 row from the usual sheet. Record 3 is also the last of the conventional rows, so the picture shows the navigation at the end of the list.

The adding renderer for the new technology follows the conventional one: it calls GetCmpTitle, then addNewTechnologyRow, and fills no sheet first. The sheet offers both add functions side by side with the same shape, so I expect the two to behave alike. The editing renderer does need fillSheet, because without rows there would be no record 3 to move to. The comment above comparisonRenderers counts the renderers, so it becomes nine, seven of which start with GetCmpTitle.

The check is to run the tool and look at its output. The six existing pictures should come out the same as before, above all "comparison-breakdown-old", "comparison-sheet-end" and "comparison-cost-type-end", whose steps now go through the helpers. Among the new pictures, the adding one should have no navigation, the editing one should stand on the third conventional row, and the long sheet should be at the bottom of its scroll range with the later conventional rows in place.

@@ -27,8 +27,8 @@
 
 using Pick = std::function<QWidget*(app::MainWindow&)>;
 
-// One breakdown line as written into a comparison table; the stored PRICE is derived from it, not
-// given.
+// One breakdown line, written into a comparison table or typed into a breakdown dialog; the stored
+// PRICE is derived from it, not given.
 struct Row
 {
     const char* item;
@@ -64,14 +64,18 @@
 }
 
 // A sheet filled as a user would have it: reference quantity, periods, a few rows of each kind.
-void fillSheet(app::MainWindow& window)
-{
-    // New-technology rows go in as record type "0" and conventional rows as "1"; both lists share
-    // the first line, so the two sides differ only in the lines after it.
-    addRows(window, comparison::kNewView, QStringLiteral("0"),
-            {{"鋼管杭", "φ600 t=12", 10, "本", 185000}, {"回転圧入機", "損料", 3, "日", 120000}, {"施工管理", "技術者", 3, "人日", 35000}});
-    addRows(window, comparison::kOldView, QStringLiteral("1"),
-            {{"鋼管杭", "φ600 t=12", 10, "本", 185000}, {"打撃機", "損料", 5, "日", 98000}, {"騒音対策", "防音壁", 1, "式", 450000}});
+// `moreNewRows` and `moreOldRows` follow the usual three rows of their technology.
+void fillSheet(app::MainWindow& window, const QList<Row>& moreNewRows = {}, const QList<Row>& moreOldRows = {})
+{
+    // New-technology rows go in as record type "0" and conventional rows as "1"; both usual lists
+    // share the first line. The further rows are joined on before the call, so that each view is
+    // numbered as one list.
+    const QList<Row> newRows{
+        {"鋼管杭", "φ600 t=12", 10, "本", 185000}, {"回転圧入機", "損料", 3, "日", 120000}, {"施工管理", "技術者", 3, "人日", 35000}};
+    const QList<Row> oldRows{
+        {"鋼管杭", "φ600 t=12", 10, "本", 185000}, {"打撃機", "損料", 5, "日", 98000}, {"騒音対策", "防音壁", 1, "式", 450000}};
+    addRows(window, comparison::kNewView, QStringLiteral("0"), newRows + moreNewRows);
+    addRows(window, comparison::kOldView, QStringLiteral("1"), oldRows + moreOldRows);
     comparison::ComparisonPageWidget& page = window.comparison();
     // Called only after both tables hold their rows and before any of the sheet's boxes are
     // written.
@@ -83,6 +87,28 @@
     sheet->box(QStringLiteral("BASE_UNIT"))->setText(QStringLiteral("本"));
     sheet->box(QStringLiteral("N_PROCESS"))->setText(QStringLiteral("3"));
     sheet->box(QStringLiteral("O_PROCESS"))->setText(QStringLiteral("5"));
+}
+
+// Types `row` into the boxes of a breakdown dialog, found by object name. Nothing is posted here:
+// the values exist only as text in the boxes.
+void typeRow(comparison::CompareBreakdownDialog* dialog, const Row& row)
+{
+    // Twelve digits keep a price in plain notation; the default six would give "1.85e+06".
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    dialog->findChild<QLineEdit*>(QStringLiteral("ITEM"))->setText(QString::fromUtf8(row.item));
+    dialog->findChild<QLineEdit*>(QStringLiteral("METHOD"))->setText(QString::fromUtf8(row.method));
+    dialog->findChild<QLineEdit*>(QStringLiteral("F_VALUE"))->setText(number(row.quantity));
+    dialog->findChild<QLineEdit*>(QStringLiteral("F_UNIT"))->setText(QString::fromUtf8(row.unit));
+    dialog->findChild<QLineEdit*>(QStringLiteral("UNIT_PRICE"))->setText(number(row.unitPrice));
+}
+
+// Scrolls the panel of a comparison window to its end. The window is shown first: the scroll bar's
+// maximum is only meaningful once the window is laid out.
+void scrollToEnd(comparison::ComparisonDialog* dialog)
+{
+    dialog->show();
+    QScrollBar* bar = dialog->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A comparison window taken out of a main window kept for the rest of the tool's run.
@@ -107,7 +133,7 @@
 
 } // namespace
 
-// Six renderers over the comparison page, each with its own fresh main window. Four of them start
+// Nine renderers over the comparison page, each with its own fresh main window. Seven of them start
 // with GetCmpTitle; the two cost-type ones go through costTypeWindow and showCostTypes instead.
 std::vector<Renderer> comparisonRenderers(std::function<std::unique_ptr<QWidget>(const QString&)> entryWindow)
 {
@@ -125,11 +151,25 @@
                                comparison::CompareSheetDialog* sheet = window.comparison().sheet();
                                // Resized to its own size before it is shown and scrolled.
                                sheet->resize(sheet->size());
-                               QScrollBar* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
-                               sheet->show();
-                               // Set only after show(), once the scroll area has been laid out, so
-                               // maximum reflects the full height of the sheet's rows.
-                               bar->setValue(bar->maximum());
+                               scrollToEnd(sheet);
+                               return sheet;
+                           }),
+        comparisonRenderer("comparison-sheet-long", QStringLiteral("comparison sheet with ten rows for each technology, scrolled to its end"),
+                           entryWindow, [](app::MainWindow& window) -> QWidget* {
+                               window.comparison().GetCmpTitle();
+                               // Seven rows for each technology after the usual three.
+                               fillSheet(window,
+                                         {{"運搬費", "トラック", 2, "台", 45000}, {"杭頭処理", "切断", 10, "箇所", 8000},
+                                          {"継手溶接", "現場溶接", 10, "箇所", 12000}, {"仮設電力", "発電機", 3, "日", 15000},
+                                          {"揚重機", "クレーン", 3, "日", 65000}, {"残土処分", "運搬共", 4, "回", 25000},
+                                          {"清掃", "片付け", 1, "式", 30000}},
+                                         {{"運搬費", "トラック", 3, "台", 45000}, {"杭頭処理", "切断", 10, "箇所", 8000},
+                                          {"継手溶接", "現場溶接", 10, "箇所", 12000}, {"仮設電力", "発電機", 5, "日", 15000},
+                                          {"揚重機", "クレーン", 5, "日", 65000}, {"交通誘導", "警備員", 10, "人", 14000},
+                                          {"清掃", "片付け", 1, "式", 30000}});
+                               comparison::CompareSheetDialog* sheet = window.comparison().sheet();
+                               sheet->resize(sheet->size());
+                               scrollToEnd(sheet);
                                return sheet;
                            }),
         comparisonRenderer("comparison-breakdown-new", QStringLiteral("new technology's breakdown row being edited"), entryWindow,
@@ -150,14 +190,28 @@
                                // and its values exist only as text in the dialog's boxes.
                                window.comparison().sheet()->addOldTechnologyRow();
                                comparison::OldTechnologyBreakdownDialog* d = window.comparison().oldDialog();
-                               // Fields are found by object name; the values are never posted, so
-                               // the table stays unchanged.
-                               d->findChild<QLineEdit*>(QStringLiteral("ITEM"))->setText(QStringLiteral("騒音対策"));
-                               d->findChild<QLineEdit*>(QStringLiteral("METHOD"))->setText(QStringLiteral("防音壁"));
-                               d->findChild<QLineEdit*>(QStringLiteral("F_VALUE"))->setText(QStringLiteral("1"));
-                               d->findChild<QLineEdit*>(QStringLiteral("F_UNIT"))->setText(QStringLiteral("式"));
-                               d->findChild<QLineEdit*>(QStringLiteral("UNIT_PRICE"))->setText(QStringLiteral("450000"));
+                               typeRow(d, {"騒音対策", "防音壁", 1, "式", 450000});
                                return d;
+                           }),
+        comparisonRenderer("comparison-breakdown-new-add", QStringLiteral("new technology's breakdown row being added"), entryWindow,
+                           [](app::MainWindow& window) -> QWidget* {
+                               window.comparison().GetCmpTitle();
+                               // As for the conventional technology: an empty registration, the
+                               // row only typed.
+                               window.comparison().sheet()->addNewTechnologyRow();
+                               comparison::NewTechnologyBreakdownDialog* d = window.comparison().newDialog();
+                               typeRow(d, {"回転圧入機", "損料", 3, "日", 120000});
+                               return d;
+                           }),
+        comparisonRenderer("comparison-breakdown-old-edit", QStringLiteral("conventional technology's breakdown row being edited"),
+                           entryWindow, [](app::MainWindow& window) -> QWidget* {
+                               window.comparison().GetCmpTitle();
+                               fillSheet(window);
+                               // The last of the three rows, the same one the adding picture types,
+                               // so the two pictures differ by the dialog's mode.
+                               window.dm().table(comparison::kOldView)->setRecNo(3);
+                               window.comparison().sheet()->editOldTechnologyRow();
+                               return window.comparison().oldDialog();
                            }),
         comparisonRenderer("comparison-cost-type", QStringLiteral("cost-type window with Ｄ（Ⅰ）型 chosen"), entryWindow,
                            [](app::MainWindow& window) -> QWidget* {
@@ -178,12 +232,7 @@
                                // The one-year costs are typed after D1 is chosen.
                                types->findChild<QLineEdit*>(QStringLiteral("NEWTECH_COST_ONE"))->setText(QStringLiteral("12000"));
                                types->findChild<QLineEdit*>(QStringLiteral("OLDTECH_COST_ONE"))->setText(QStringLiteral("9000"));
-                               // Shown before scrolling for the same reason as the sheet: the
-                               // scroll bar's maximum is only meaningful once the window is laid
-                               // out.
-                               types->show();
-                               QScrollBar* bar = types->findChild<QScrollArea*>()->verticalScrollBar();
-                               bar->setValue(bar->maximum());
+                               scrollToEnd(types);
                                return types;
                            }),
     };
